The registry thread serves endpoint announcements, feed subscriptions, feed messages and its stop signal in one loop. While it forwards the feed, it keeps going as long as another message is waiting. If publishers send as fast as it forwards, it may not get back to the rest: a newly opened endpoint is not listed, a closed one still counts as open, and stopping the thread hangs. However busy the feed is, announcements, subscriptions and the stop should get their turn promptly. Waiting feed messages must still be forwarded whole and in order.

The registry has one thread for four sockets. In run() it hands openSocket_, closedSocket_, feedIn_ and feedOut_ to a ServiceLoop, which visits them in that order on each wake. The two feed sockets both go through forward(), whose outer loop is a while on a non-blocking recv. It therefore returns only when a recv finds the queue empty.

That condition depends on the publishers and not on the registry. While forward() sends one message on, other threads can queue the next one on feedIn_, so the recv succeeds again. Nothing inside the loop looks at the stop signal or at the announcement sockets. With enough publishers sending fast enough, a single visit to feedIn_ can last as long as the load does, and everything else the thread is responsible for waits behind it.

The consequences go beyond a late feed. isOpen() reads a table that only this thread updates through apply(), and the gateway code refuses or allows requests according to that answer. A bundle that has just opened would look closed, and one that has gone away would still look open. The destructor calls thread_.stop(), which joins the thread, so shutdown would also wait for the feed to fall quiet. New subscriptions on feedOut_ come after feedIn_ in the visiting order, so they suffer as well.

I want to limit how many messages one visit to a feed socket may move and leave the remainder in the queue for the next wake. This relies on the loop returning at once when messages are left over. take() is documented as calling its drain whenever the socket has messages, and the same loop answers at most one request per REP socket on each wake, so it already has to cope with leftovers. I still want to check that its wait tests the sockets for messages and does not rely on an edge from a descriptor, because the change would stall the feed otherwise.

One alternative is to test the stop signal inside forward(). That would cure the hanging shutdown but not the stale endpoint table. It would also need access to the thread, and forward() is static and takes only the two sockets and a flag. Moving the feed to a thread of its own would separate the concerns completely, but it needs new members in the class, which is far more than this problem calls for. A bound keeps the signature and fixes the delays for announcements, subscriptions and the stop together.

The bound has to count messages and not frames. A feed message is a topic frame followed by a body frame, and stopping between the two would leave the outgoing socket in the middle of a multipart message. I therefore move the frame loop into a small helper, passOn(), which carries one message through to its last frame, and let forward() count calls to it. For the number I choose 64. It is small against the feed's queue limit of 1000 messages per peer, so a visit stays short, yet it is large enough that the extra wait per batch costs little.

Suppose 200 two-frame messages wait on feedIn_ and an open announcement arrives just after the visit has begun. Under the present lines all 200 are forwarded first, followed by whatever was published in the meantime, and only then does the loop reach openSocket_ again. With the bound, the visit moves 64 messages, which is 128 frames, and returns. The next wake takes the announcement before it touches the feed, and if nothing more is published, the remaining messages go out in visits of 64, 64 and 8. With only 10 messages waiting, both versions forward 10 and return on the first empty recv.

The same limit applies to the subscription direction, since both directions share forward(). A burst of more than 64 subscriptions is then spread over several wakes, but it keeps its order, and noteSubscription() still sees each one before it is sent on. Exactly 64 waiting messages is also harmless: the visit ends on the count without probing for a 65th, and the next wait simply sleeps if there is none.

I deliberately leave drain() without a limit. Announcements without sequence numbers rely on the open socket being emptied before the closed one is read. If a visit stopped early, a closed announcement could be applied before the open one that preceded it, and the endpoint would end up listed as open. Announcements come when endpoints open and close, so they are probably rare enough not to cause the same trouble. This difference between the two functions deserves a comment, so that nobody later makes them match.

A test should keep a publisher sending without pause to a subscribed topic, announce an endpoint meanwhile, and expect isOpen() to become true within a bounded wait. A second case should queue clearly more than 64 messages, but fewer than the queue limit, then stop publishing and expect every one to arrive with its topic and body paired and in order. That second case pins down that leftovers are picked up without any new message to wake the loop.

@@ -1,5 +1,7 @@
 // The registry thread sleeps on both announcement sockets, the two ends of the feed and its stop
 // signal, and wakes only for an announcement, a feed message or subscription, or the stop.
+// However busy the feed is, each wake moves a bounded number of its messages, so announcements
+// and the stop always get their turn.
 #include "bus/socket_registry.hpp"
 
 #include <cstring>
@@ -14,11 +16,29 @@
 
 constexpr int kMaxSockets = 1023;
 
+// How many messages one visit to a feed socket may move. Publishers can refill the queue as fast
+// as it is emptied, so a visit that lasted until nothing waited might never end. What is left
+// stays queued, and the loop's next wait returns for it at once.
+constexpr int kFeedMessagesPerVisit = 64;
+
 std::shared_ptr<zmq::context_t> makeContext() {
     // Only inproc transports are used, so the context needs no I/O threads.
     auto context = std::make_shared<zmq::context_t>(0);
     context->set(zmq::ctxopt::max_sockets, kMaxSockets);
     return context;
+}
+
+// Sends one whole message on to `to` without blocking: `frame`, its first frame, already taken
+// from `from`, then the frames that follow it there.
+void passOn(zmq::message_t& frame, zmq::socket_t& from, zmq::socket_t& to) {
+    for (;;) {
+        const bool more = frame.more();
+        (void)to.send(frame, more ? zmq::send_flags::sndmore | zmq::send_flags::dontwait
+                                  : zmq::send_flags::dontwait);
+        if (!more || !from.recv(frame, zmq::recv_flags::dontwait)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +89,16 @@
     // Open before closed: a pair sent without sequence numbers ends closed.
     loop.take(openSocket_, [this](zmq::socket_ref) { drain(openSocket_, true); });
     loop.take(closedSocket_, [this](zmq::socket_ref) { drain(closedSocket_, false); });
-    // Published messages down to the subscribers, (un)subscriptions up to the publishers.
+    // Published messages down to the subscribers, (un)subscriptions up to the publishers; each
+    // visit is bounded, so neither direction holds up the other sockets or the stop.
     loop.take(feedIn_, [this](zmq::socket_ref) { forward(feedIn_, feedOut_, false); });
     loop.take(feedOut_, [this](zmq::socket_ref) { forward(feedOut_, feedIn_, true); });
     loop.afterEachWake(platform::faultPoint);
     loop.run();
 }
 
+// Takes every waiting announcement. Not bounded like the feed: were some left on the open
+// socket, a later "closed" without a sequence number would be applied before its "open".
 void SocketRegistry::drain(zmq::socket_t& socket, bool open) {
     zmq::message_t name;
     while (socket.recv(name, zmq::recv_flags::dontwait)) {
@@ -93,23 +116,20 @@
     }
 }
 
-// Moves every waiting message, frame by frame, without blocking. XPUB drops for a subscriber
+// Moves the waiting messages, at most kFeedMessagesPerVisit of them, without blocking. The bound
+// counts whole messages, so a visit never ends between two frames. XPUB drops for a subscriber
 // whose queue is full instead of blocking, so a slow subscriber never holds up the registry.
 // Subscriptions (upstream) also keep the table of wanted topics.
 void SocketRegistry::forward(zmq::socket_t& from, zmq::socket_t& to, bool subscriptions) {
     zmq::message_t frame;
-    while (from.recv(frame, zmq::recv_flags::dontwait)) {
+    for (int moved = 0; moved < kFeedMessagesPerVisit; ++moved) {
+        if (!from.recv(frame, zmq::recv_flags::dontwait)) {
+            return;
+        }
         if (subscriptions) {
             noteSubscription(frame.to_string_view());
         }
-        for (;;) {
-            const bool more = frame.more();
-            (void)to.send(frame, more ? zmq::send_flags::sndmore | zmq::send_flags::dontwait
-                                      : zmq::send_flags::dontwait);
-            if (!more || !from.recv(frame, zmq::recv_flags::dontwait)) {
-                break;
-            }
-        }
+        passOn(frame, from, to);
     }
 }
 
